The menu voice only knows the menus that stand directly in the menu bar when it is set up. Someone who closes a submenu and is back in the menu it opened from hears nothing about where the highlight is now. A menu added to the bar later is not followed at all. Someone who works by ear loses their place in both cases.

Wanted: stepping back out of a submenu, at any depth, says the entry it belongs to, and menus or submenus added later are treated like those present from the start. A menu taken out again is no longer followed. What the menus already in the bar say today stays the same.

The cause lies in how the menus are found. `speakMenus` goes once through `bar->actions()`, and for each entry that has a menu it calls `listenToMenu`, which connects `hovered`, `aboutToShow` and `aboutToHide` to the listener. That pass happens a single time, and it goes only one level deep. It does not look at the entries inside a menu, so no signal of a submenu is connected, and nothing notices when the bar gains an entry afterwards.

For a submenu, the entries themselves are not the main problem. Qt re-emits `hovered` along the chain of menus that opened a popup, so the entries of a submenu probably reach `highlighted` through the menu it opened from. The silent moment is the way back. When the submenu closes, the highlight in the outer menu has not moved, so that menu has no new `hovered` to emit, and nobody listens to the submenu's `aboutToHide`.

As an example, take a menu with an entry captioned "Recent(&R)" that opens a submenu, and a user who closes that submenu with the Left key. Under the present lines the closing is not connected to anything, so the voice says nothing. What should be heard is the caption of the entry that still carries the highlight, "Recent", since `highlighted` already says captions without their access key.

For a menu that arrives later, the gap is plainer. If the bar gains a menu after `speakMenus` has run, its `aboutToShow` never reaches `menuShown` and its `aboutToHide` never reaches `menuHidden`. If that menu closes without a choice while the bar is not active, a menu known from the start says where the focus is, and the late one says nothing.

I move the connecting into `MenuBarListener`, because it has to happen during the whole life of the window and no longer only at set-up. `followEntry` takes an entry and the menu it stands in, with a null opener for the menu bar. It connects the entry's menu, if there is one, and then calls itself for the entries of that menu. `speakMenus` calls it for each entry of the bar, so the first pass and all later additions share one path.

To learn about additions I use the event filter, which is already installed on the bar. Qt sends a widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events when its entries change, so installing the same filter on each followed menu covers every level. `ActionChanged` matters because an entry can be added first and be given its menu with `setMenu` afterwards. The alternative would be to ask callers to call `speakMenus` again, but each call creates a new listener, so the bar's own entries would then be said twice.

Watching the menus with the same filter has one trap. The present filter treats every `FocusIn` and `FocusOut` it sees as the bar's, which is right only as long as the bar is the single watched object. A menu may receive focus events as well, and those must not switch `m_barActive`. I therefore compare `watched` with `parent()`, which is the menu bar because the constructor passes it as the listener's parent. The rest of the focus handling moves unchanged into `focusMoved`, including the `PopupFocusReason` check and the queued call to `barFocus`.

A top-level menu keeps exactly the three connections it has today, and `aboutToHide` stays queued. A submenu gets only `aboutToHide`. If I connected its `hovered` too, its entries would reach `highlighted` once more on top of what the outer menu passes on. It must not run `menuHidden` either, because that function announces that the menus have been left, which is wrong while the outer menu is still open.

What a closing submenu does is decided in `submenuHidden`, again through a queued connection, so that the whole chain has finished hiding before I look at it. It asks for the opener and speaks only if the opener is still visible and its `activeAction()` is the entry of this very submenu. If a click elsewhere closes everything, the opener is no longer visible, and the top-level menu handles the leaving as before. After a choice the opener is hidden too, so the choice is not talked over.

The comparison with `activeAction()` covers another case. A user who moves the mouse from "Recent(&R)" to a neighbour "Exit(&X)" closes the submenu as a side effect. The outer menu emits `hovered` for the neighbour, and "Exit" is said. When the submenu's closing arrives, the active entry is the neighbour and not the submenu's own entry, so nothing more is said. Without that check the user would hear a repeated or misleading name.

The listener now needs to remember what it follows, and `m_followed` maps each menu to its opener. It serves two purposes. It stops a menu from being connected twice, which matters because `ActionChanged` also arrives when a caption or an enabled state changes, and it tells `submenuHidden` where the user has returned to. It also ends the recursion if a menu should ever be reachable from itself. If the same menu stands in two places, the first opener counts, which I accept for a rare arrangement.

Lifetime needs care, since the map is keyed by raw pointers. A connection to `destroyed` takes a menu out of the map, so a new menu at the same address is not mistaken for the old one. The opener is held in a `QPointer`, which becomes null when that menu goes. If a submenu is deleted between its `aboutToHide` and the queued call, the lookup gives a null opener and `submenuHidden` returns without using the submenu.

Removal is the counterpart of following. On `ActionRemoved`, `unfollowEntry` checks that the menu was followed from this opener, then drops it from the map, removes the filter, disconnects the listener and does the same for its submenus. Otherwise a menu taken out of the bar and reused as a context menu would still speak as part of the menu bar. Every caller I know of calls `speakMenus` with a window and a voice channel, and that signature does not change.

A test should open a submenu, close it while its opener stays open, and expect the opener's entry as the last text heard. Moving the highlight to a neighbour before the submenu closes should add only the neighbour. I would also add a menu to the bar after `speakMenus`, close it without a choice while the bar is inactive, and compare the texts with those of a menu present from the start. Finally, a menu that is removed and then popped up on its own should be silent. Because the closing is handled through queued calls, each of these has to process events before checking.

@@ -2,11 +2,14 @@
 #include "ui/menu_voice.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <utility>
@@ -17,7 +20,8 @@
 const char *const SaysChoice = "hoshiSaysChoice";
 
 /// Follows the menu bar's focus: it takes the keyboard when Alt or F10 makes
-/// it active and gives it back when the menus are left.
+/// it active and gives it back when the menus are left. Follows its menus and
+/// their submenus too, also those that are added or taken out later.
 class MenuBarListener final : public QObject {
 public:
     MenuBarListener(QMainWindow *window, SayText say, const MenuWords &words)
@@ -30,15 +34,59 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason) {
-                // After the entry chosen, if any, has said what it did.
-                const bool in = event->type() == QEvent::FocusIn;
-                QMetaObject::invokeMethod(this, [this, in] { barFocus(in); }, Qt::QueuedConnection);
-            }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The menus are watched for their entries only.
+            if (watched == parent())
+                focusMoved(static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // an entry may be given its menu late
+            followEntry(static_cast<QActionEvent *>(event)->action(), qobject_cast<QMenu *>(watched));
+            break;
+        case QEvent::ActionRemoved:
+            unfollowEntry(static_cast<QActionEvent *>(event)->action(), qobject_cast<QMenu *>(watched));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    /// Listens to the entry's menu, if it has one, and to the submenus in it.
+    /// `opener` is the menu the entry stands in, null for the menu bar.
+    void followEntry(QAction *entry, QMenu *opener)
+    {
+        QMenu *menu = entry->menu();
+        if (!menu || m_followed.contains(menu))
+            return;
+        m_followed.insert(menu, opener);
+        menu->installEventFilter(this);
+        connect(menu, &QObject::destroyed, this, [this](QObject *gone) { m_followed.remove(gone); });
+        if (opener) {
+            // Its highlights are heard through the opener, which emits them too.
+            connect(menu, &QMenu::aboutToHide, this, [this, menu] { submenuHidden(menu); }, Qt::QueuedConnection);
+        } else {
+            connect(menu, &QMenu::hovered, this, &MenuBarListener::highlighted);
+            connect(menu, &QMenu::aboutToShow, this, &MenuBarListener::menuShown);
+            // Once the menu is gone: the menu bar has then taken the keyboard back, or not.
+            connect(menu, &QMenu::aboutToHide, this, &MenuBarListener::menuHidden, Qt::QueuedConnection);
+        }
+        for (QAction *inner : menu->actions())
+            followEntry(inner, menu);
+    }
+
+    void unfollowEntry(QAction *entry, QMenu *opener)
+    {
+        QMenu *menu = entry->menu();
+        if (!menu || !m_followed.contains(menu) || m_followed.value(menu) != opener)
+            return;
+        m_followed.remove(menu);
+        menu->removeEventFilter(this);
+        disconnect(menu, nullptr, this, nullptr);
+        for (QAction *inner : menu->actions())
+            unfollowEntry(inner, menu);
     }
 
     void highlighted(QAction *entry)
@@ -75,6 +123,27 @@
     }
 
 private:
+    /// Back in the opener the highlight has not moved, so the opener does not
+    /// tell it again. Quiet when the opener is gone too or has moved on.
+    void submenuHidden(QMenu *submenu)
+    {
+        QMenu *opener = m_followed.value(submenu);
+        if (!opener || !opener->isVisible())
+            return;
+        QAction *entry = opener->activeAction();
+        if (entry && entry->menu() == submenu)
+            highlighted(entry);
+    }
+
+    void focusMoved(QFocusEvent *event)
+    {
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        // After the entry chosen, if any, has said what it did.
+        const bool in = event->type() == QEvent::FocusIn;
+        QMetaObject::invokeMethod(this, [this, in] { barFocus(in); }, Qt::QueuedConnection);
+    }
+
     void barFocus(bool in)
     {
         if (in == m_barActive)
@@ -98,15 +167,9 @@
     const MenuWords &m_words;
     bool m_barActive = false;
     bool m_chose = false;
+    /// Each menu listened to, with the menu it opens from; null for the menu bar.
+    QHash<QObject *, QPointer<QMenu>> m_followed;
 };
-
-void listenToMenu(QMenu *menu, MenuBarListener *listener)
-{
-    QObject::connect(menu, &QMenu::hovered, listener, &MenuBarListener::highlighted);
-    QObject::connect(menu, &QMenu::aboutToShow, listener, &MenuBarListener::menuShown);
-    // Once the menu is gone: the menu bar has then taken the keyboard back, or not.
-    QObject::connect(menu, &QMenu::aboutToHide, listener, &MenuBarListener::menuHidden, Qt::QueuedConnection);
-}
 
 } // namespace
 
@@ -141,10 +204,9 @@
     QObject::connect(bar, &QMenuBar::hovered, listener, &MenuBarListener::barHighlighted);
     // Also emitted for the entries of its menus.
     QObject::connect(bar, &QMenuBar::triggered, listener, &MenuBarListener::chosen);
-    for (QAction *entry : bar->actions()) {
-        if (QMenu *menu = entry->menu())
-            listenToMenu(menu, listener);
-    }
+    // The listener itself follows the menus that come later.
+    for (QAction *entry : bar->actions())
+        listener->followEntry(entry, nullptr);
 }
 
 QAction *saysItsChoice(QAction *entry)
